Code outside the link can close the port while the link is still handling something: a prompt that is open, or a slot on packetAccepted or sentenceReceived. Today the link undoes that. It restarts the silence timer on the closed line, so the user later gets a "No response" question, and answering a question can reopen the port. A port closed this way must stay closed and unsupervised, while supervisionGaveUp is still emitted when the user gives up. A line that hangs up during a NAK or checksum question must not be reopened by giving up either. Please also restructure handleFrame so that deciding what a frame is stands apart from acting on it; intact, damaged and repeated frames keep their present answers.

The link calls out to code it does not control in two ways. ask() runs the host's prompt, and its own comment says that a prompt may run a nested event loop. The signals packetAccepted and sentenceReceived run slots synchronously. In both cases the host can call closePort() before control returns to the link. closePort() stops m_timer, clears m_buffer and closes the channel, so the host has every reason to believe that the link is quiet afterwards.

The clearest failure is in handleSentence. It emits sentenceReceived and then calls m_timer.start() unconditionally. Suppose a slot closes the port after the sentence it was waiting for. closePort() stops the timer, the slot returns, and the last line of handleSentence starts the timer again. With a tick of 1000 ms and SilentTicksBeforePrompt at 5, the sixth tick asks the user why the receiver does not respond, about six seconds after the host closed the port on purpose.

handleFrame has the same fault in a less obvious form. After the frame is handled, it starts the timer if m_awaitingAck and m_lastSentSupervised are both true and the timer is not active. An inactive timer is exactly what closePort() leaves behind. So if an upload is still unacknowledged and a packetAccepted slot closes the port, the tail condition holds and supervision resumes on a closed line.

The prompts add a second kind of damage, because their answers can reopen the port. In handleNak and handleBadChecksum, giving up calls reset(), which closes the line, opens it and sends the reset packet without asking whether the line was still open. In tick(), Retry calls send(m_last), and send() opens a closed port. The comment in sendOnOpenLine already says that a reset of the link's own must not open a closed port, since the device name may by then belong to another program. These paths do not keep to that rule.

For the timer in handleFrame, the smallest correct remedy is to let closePort() end the supervision of the last packet by setting m_lastSentSupervised to false. The tail condition then fails without any further test. I considered clearing m_awaitingAck there instead, but awaitingAck() is public and documented as true until the receiver acknowledges the packet, so the host could see that change. m_lastSentSupervised is private and means precisely what has ended. Sending a new request or upload sets it afresh, so nothing stale carries over to the next conversation.

In handleSentence the order is the whole problem, so I start the timer before the warning and before the signal. Whatever the slot does afterwards then stands. This also helps when the slot sends a command such as power off, for which the link deliberately stops the timer: today the trailing start() brings the timer back, and with the new order it stays stopped until another sentence arrives. The checksum warning may stay open for a long time, so I restart the interval once it is answered, but only if the timer is still active.

For giving up after a NAK or a bad checksum, both places need the same three steps, and the class declaration does not change. A file-local giveUp() can do it through the public interface: reset() if the channel is open, closePort() if it is not, then supervisionGaveUp in either case. Calling closePort() on a closed line is deliberate. If the line hung up by itself, supervision may still be on, and without that call the tail of handleFrame would start the timer again after the user has given up.

I do not put the check into reset() itself. It is a public operation, and a host that calls it on a closed port gets an open one today. That has to continue, so the condition belongs with the link's own decision to give up.

tick() needs a finer distinction. A Retry on a line that hung up or never opened should go on trying to open it, because that is what the user asks for. A Retry after the host closed the port should not. Checking isOpen() cannot separate the two, but the timer can: closePort() stops it, while a channel that fails on its own does not touch it. So I remember whether the timer was active before the question and skip the send only if it was active then and is not afterwards. Tests call tick() directly, possibly without a running timer, and for them the first half of the condition keeps Retry working as it does now.

Take a concrete NAK case. The sixth NAK in a row raises m_linkErrors to 6, which exceeds LinkErrorsBeforePrompt at 5, and the question opens. The host closes the port while it is open and the user picks Cancel. At present reset() reopens the port and sends a reset packet. With giveUp() the channel is found closed, the port stays closed, and supervisionGaveUp is emitted once, as before. If the user picks Retry instead, handleNak still sets m_last, but writes the copy only if the channel is open.

handleFrame deserves a rewrite along with this, because its long if chain mixes three concerns: what the frame is, which flags describe it, and what is sent or emitted. I move the first into classifyFrame(), which looks only at the packet, the identifiers and the last packet taken. The order of the tests matters. ACK and NAK identifiers come first, split by checksum, then damaged data, then position packets, and then the comparison with m_lastTaken. A position packet therefore can never count as a repeat, which matches the existing condition on PID_Pvt_Data.

The flags follow from the kind before anything is sent. For a repeated data packet, lastFrameValid() is false and lastFrameRepeat() is true when frameTaken is emitted, and the packet is acknowledged again without packetAccepted, exactly as now. An ACK or NAK for another packet still starts as valid and is turned to invalid by its handler. Position and ordinary data share one case, because they differ only in the acknowledgement and in remembering the packet.

One related case stays as it is. If the host sends a different supervised packet while the silence question or the NAK question is open, Retry sends a further copy of that newer packet. It costs a repeat on a line the host wants open, and the receiver should take it once, so I see no reason to complicate the answers further for it.

Tests should pin down each way of closing. A prompt that calls closePort() and returns Retry or Cancel from the silence question, the NAK question and the checksum question should leave the channel closed and timerActive() false, with supervisionGaveUp emitted for Cancel or Abort. A slot that closes on sentenceReceived, and one that closes on packetAccepted while an upload is unacknowledged, should also leave timerActive() false. The opposite cases matter just as much: giving up on an open line still sends the reset, Retry from tick() still resends, and a plain sentence still leaves the timer running.

@@ -7,6 +7,57 @@
 #include <algorithm>
 
 namespace navlet {
+
+namespace {
+
+// What a frame is to the link. Settled before anything is sent, asked or announced, because
+// a prompt or a slot can change the state of the link.
+enum class FrameKind {
+    DamagedAnswer, // an ACK or NAK whose checksum fails
+    Ack,
+    Nak,
+    DamagedData,
+    Position, // streams without acknowledgement
+    Repeat,   // the data packet taken just before, once more
+    Data,
+};
+
+FrameKind classifyFrame(const QByteArray& packet, const LinkIds& ids, const QByteArray& lastTaken)
+{
+    const std::uint8_t id = packetId(packet);
+    const bool intact = checksumMatches(packet);
+    if (id == ids.PID_Ack_Byte || id == ids.PID_Nak_Byte) {
+        if (!intact)
+            return FrameKind::DamagedAnswer;
+        return id == ids.PID_Ack_Byte ? FrameKind::Ack : FrameKind::Nak;
+    }
+    if (!intact)
+        return FrameKind::DamagedData;
+    if (id == ids.PID_Pvt_Data)
+        return FrameKind::Position;
+    return packet == lastTaken ? FrameKind::Repeat : FrameKind::Data;
+}
+
+// Whether a frame of this kind can bring the host something new. An ACK or NAK may still turn
+// out to name another packet than ours; its handler finds that out.
+bool mayBringNews(FrameKind kind)
+{
+    return kind != FrameKind::DamagedAnswer && kind != FrameKind::DamagedData
+        && kind != FrameKind::Repeat;
+}
+
+// The user gave up after repeated errors. The reset goes out on a line that is still open; one
+// that was closed or hung up while the question was open stays closed and unsupervised.
+void giveUp(LinkLayer& link, const ByteChannel& channel)
+{
+    if (channel.isOpen())
+        link.reset();
+    else
+        link.closePort();
+    Q_EMIT link.supervisionGaveUp();
+}
+
+} // namespace
 
 LinkLayer::LinkLayer(ByteChannel& channel, const LinkIds& ids, const PreparedPackets& prepared, QObject* parent)
     : QObject(parent)
@@ -71,6 +122,9 @@
 void LinkLayer::closePort()
 {
     m_timer.stop();
+    // A prompt or a slot may close the port while a frame is being handled: the rest of that
+    // handling must not start the timer again.
+    m_lastSentSupervised = false;
     // Frames still buffered belong to the closed line: none of them is answered.
     m_buffer.clear();
     m_channel.close();
@@ -78,6 +132,8 @@
 
 void LinkLayer::reset()
 {
+    // Opens the port even if it was closed: the host may ask for that. The link itself looks
+    // at the line first (see giveUp).
     m_channel.clearInput();
     closePort();
     m_channel.open();
@@ -95,10 +151,15 @@
         return;
     }
     m_ticks = 0;
+    const bool wasSupervised = m_timer.isActive();
     const PromptAnswer answer = ask(messages::NoResponse, PromptButtons::RetryCancel);
     m_buffer.clear();
     if (answer == PromptAnswer::Retry) {
-        send(m_last);
+        // A timer stopped meanwhile means that the host closed the port or ended the
+        // supervision with a command of its own: there is nothing left to retry. A line that
+        // only hung up leaves the timer running, and Retry opens it again.
+        if (!wasSupervised || m_timer.isActive())
+            send(m_last);
     } else {
         m_timer.stop();
         sendOnOpenLine(m_prepared.reset);
@@ -108,7 +169,9 @@
 
 PromptAnswer LinkLayer::ask(const QString& text, PromptButtons buttons)
 {
-    // A prompt may run a nested event loop: bytes arriving meanwhile wait in the buffer.
+    // A prompt may run a nested event loop: bytes arriving meanwhile wait in the buffer. The
+    // host may also close the port in it, so an answer is acted on only after another look at
+    // the line or the timer.
     m_prompting = true;
     const PromptAnswer answer = m_prompt ? m_prompt(text, buttons) : safeAnswer(buttons);
     m_prompting = false;
@@ -159,46 +222,57 @@
     // Some receivers send 0 as the size of a packet; the bytes present are the truth.
     if (packet.at(2) == 0)
         packet[2] = static_cast<char>((packet.size() - FrameOverhead) & 0xFF);
+    const std::uint8_t id = packetId(packet);
+    const FrameKind kind = classifyFrame(packet, m_ids, m_lastTaken);
+    m_lastFrameValid = mayBringNews(kind);
+    m_lastFrameRepeat = kind == FrameKind::Repeat;
+
+    // The receiver is talking: the count of silent ticks starts over.
     m_timer.stop();
     m_ticks = 0;
-    const std::uint8_t id = packetId(packet);
     if (expectsMorePackets(id))
         m_timer.start();
-    const bool intact = checksumMatches(packet);
-    m_lastFrameValid = intact;
-    m_lastFrameRepeat = false;
-    if (!intact && (id == m_ids.PID_Ack_Byte || id == m_ids.PID_Nak_Byte)) {
+
+    switch (kind) {
+    case FrameKind::DamagedAnswer:
         // A damaged answer names nothing for sure. If ours is still unanswered, send it again
         // at once: a receiver takes a repeated packet once and acknowledges it again.
         if (m_awaitingAck && !m_lastSent.isEmpty()) {
             ++m_answersSeen;
             resendQuietly();
         }
-    } else if (id == m_ids.PID_Ack_Byte) {
+        break;
+    case FrameKind::Ack:
         handleAck(packetFirstData(packet));
-    } else if (id == m_ids.PID_Nak_Byte) {
+        break;
+    case FrameKind::Nak:
         handleNak(packetFirstData(packet));
-    } else if (!intact) {
+        break;
+    case FrameKind::DamagedData:
         handleBadChecksum(id);
-    } else if (id != m_ids.PID_Pvt_Data && packet == m_lastTaken) {
+        break;
+    case FrameKind::Repeat:
         // Sent again because our ACK was lost: acknowledge it again, take it once.
         m_linkErrors = 0;
-        m_lastFrameValid = false;
-        m_lastFrameRepeat = true;
         sendAck(id);
-    } else {
+        break;
+    case FrameKind::Position:
+    case FrameKind::Data:
         m_linkErrors = 0;
         // An answer proves a request arrived, even from a receiver that does not ACK it.
         if (m_awaitingAck && isRequest(packetId(m_lastSent)))
             m_awaitingAck = false;
-        if (id != m_ids.PID_Pvt_Data) { // position packets stream without acknowledgement
+        if (kind == FrameKind::Data) {
             m_lastTaken = packet;
             sendAck(id);
         }
         Q_EMIT packetAccepted(packet);
-    }
+        break;
+    }
+
     // Still waiting for the ACK of a supervised packet: a frame about something else must not
-    // end the supervision that resends it.
+    // end the supervision that resends it. Closing the port does end it, also when a prompt or
+    // a slot closed it just now.
     if (m_awaitingAck && m_lastSentSupervised && !m_timer.isActive())
         m_timer.start();
     Q_EMIT frameTaken(id, packetFirstData(packet));
@@ -250,14 +324,15 @@
     if (++m_linkErrors > timing::LinkErrorsBeforePrompt) {
         m_linkErrors = 0;
         if (ask(messages::UnableToCommunicate, PromptButtons::RetryCancel) != PromptAnswer::Retry) {
-            reset();
-            Q_EMIT supervisionGaveUp();
+            giveUp(*this, m_channel);
             return;
         }
     }
-    // The same packet again: its earlier copies may still be answered.
+    // The same packet again: its earlier copies may still be answered. A line closed while the
+    // question was open gets no copy.
     m_last = m_lastSent;
-    resendQuietly();
+    if (m_channel.isOpen())
+        resendQuietly();
 }
 
 void LinkLayer::handleBadChecksum(std::uint8_t id)
@@ -274,8 +349,7 @@
         case PromptAnswer::Abort:
         case PromptAnswer::Ok:
         case PromptAnswer::Cancel:
-            reset();
-            Q_EMIT supervisionGaveUp();
+            giveUp(*this, m_channel);
             return;
         }
     }
@@ -284,16 +358,22 @@
 
 void LinkLayer::handleSentence(const QByteArray& text)
 {
+    m_nmeaMode = true;
+    // The wait for the next sentence starts before the warning and the signal below: when the
+    // host closes the port in one of them, or sends a command that ends the supervision, the
+    // timer stays stopped.
     m_ticks = 0;
-    m_nmeaMode = true;
+    m_timer.start();
     const QString sentence = QString::fromLatin1(text);
     const NmeaCheck check = checkSentence(sentence, m_ignoreCheckSum);
     if (check.countsAsError && ++m_nmeaErrors > timing::NmeaErrorsBeforeWarning) {
         ask(messages::ChecksumErrors, PromptButtons::Ok);
         m_nmeaErrors = 0;
+        // The time the warning stood open is not silence of the receiver.
+        if (m_timer.isActive())
+            m_timer.start();
     }
     Q_EMIT sentenceReceived(sentence, check.chkerr);
-    m_timer.start();
 }
 
 void LinkLayer::sendAck(std::uint8_t id)
@@ -314,7 +394,7 @@
 {
     // Only the host's own requests open a closed port. An answer or a reset of the link's own
     // must not: the line hung up or was closed, and its device name may by now be another
-    // program's pseudo-terminal.
+    // program's pseudo-terminal. giveUp() holds the full reset to the same rule.
     if (m_channel.isOpen())
         send(packet);
 }
